Rebuilding the web administration's deny group always takes the current group off the list, unregisters it and registers a new one, even when the new group would hold exactly the same hosts. That happens, for example, when the one host left out of the group joins the host list. It costs needless platform calls, changes the group id and gives the rebuild a chance to fail for nothing. A group that is in force and still has the right members should stay in place under its id, and the rebuild should report success. When the members differ, or the last rebuild failed, the group should still be replaced as today.

Today `rebuild_deny_group` starts with an unconditional `drop_deny_group()`. When `deny_state.cfg.ugrp_id` names a group, that call runs `del_boa_deny_ugrp` and `unregister_group` and then sets the id to `BOA_DENY_NO_GROUP`. Only afterwards does the function look at the settings and the host list. It has therefore given up the old group before it knows whether the new one will differ from it.

The members depend on very little: the addresses in the host list, minus the one equal to `deny_state.cfg.ip`, provided `enable` and `ip` are both non-zero. Several things can lead to a rebuild without changing that set. The exempt host itself may join the list, or `cfg.ip` may move from one unlisted address to another. The list is also limited to 100 hosts, so a newcomer that finds no room probably leads to a rebuild over an unchanged list as well; that depends on the event handler, which I still have to check.

Take a list holding hosts B and C, with `cfg.ip` set to A, which is not listed yet, and a group with id 4 in force. A is then listed and a rebuild runs. The present lines take group 4 off the deny list, unregister it, collect B and C again, register them under whatever id the platform returns, and put that id on the list. This makes four platform calls, and the result denies exactly the same two hosts.

The cost is more than the calls. `register_user_group` can fail when the registry is full, and `add_boa_deny_ugrp` can fail when the deny list is full. Either failure sets `rebuild_failed` and returns -1, and by then the old group is gone. A rebuild that had nothing to change can thus end worse than it began. The id is also part of the record that the module keeps in `deny_state.cfg`, so it changes there for no reason.

The remedy is to compare first and drop only when there is a difference. The material for the comparison is nearly all here: `group_entries` is static and keeps the ranges handed to the last registration until the next rebuild clears it. What is missing is how many of them count, so I add `group_count` beside the array. It is set once `register_user_group` has returned an id, and `drop_deny_group` puts it back to 0.

`group_is_current` then answers the question. It refuses when no group is held, when `rebuild_failed` is set, or when the number of wanted members differs from `group_count`. Otherwise it walks the host list and requires each member's address to be found in `group_entries`. Addresses are unique in the list, and the entries were copied from the list, so equal counts plus every member found means that the two sets are equal.

I compare sets rather than sequences on purpose. The host list is kept in the order hosts were last seen, so the same hosts can easily stand in a different order from one rebuild to the next. A `memcmp` of a freshly built array against the old one would report a difference each time that happens. The order of ranges means nothing to the deny list, because a host is refused when its address lies in any range of the group. With at most 100 hosts, the nested search is at most about ten thousand integer comparisons.

Another route would be a flag that is raised wherever a host is added to or removed from the list. It would be cheaper per rebuild, but each of those routines would have to maintain it, and a change of `cfg.ip` would still need handling of its own. It would also replace the group when a host leaves and comes back between two rebuilds. Comparing the actual members keeps the knowledge in one place and cannot get out of step with the list.

The rule for who belongs in the group is now needed in three places: counting, comparing and filling. I put it in `is_member` so that they cannot drift apart. `count_members` also takes over the test of `enable` and `ip` and yields 0 when either is 0. A single check for 0 members then covers the module being off, no exempt host being set, and no other host being listed.

In those cases the old group must still go. A held group always has at least one entry, because nothing is registered for 0 members, so a wanted count of 0 never matches `group_count`. The rebuild therefore goes on to `drop_deny_group()`, clears `rebuild_failed` and returns 0, as it does now. Switching the setting off and on again also remains a way to force a fresh registration, should the platform ever lose a group behind the module's back.

The failure paths need care. If the registration fails, the drop has already cleared the id and `group_count`, so the next rebuild cannot mistake the newly filled array for a group in force. If `add_boa_deny_ugrp` fails, the id and the count are both remembered although the group is not on the deny list. The `rebuild_failed` test covers that case: the next rebuild drops the group and registers it again, even with identical members. On the early return the flag is already false, so there is nothing to clear.

A case where the counts agree but the members do not shows why the search is needed. Let A, B and C all be listed, with `cfg.ip` equal to A, so that the group holds B and C. If `cfg.ip` changes to B, the wanted members are A and C, again two. `group_has` does not find A, so the old group is dropped and a new one is registered, with the same outcome as under the present lines.

Callers need no change. The control code treats a return of 0 from `rebuild_deny_group` as success and anything else as -2, and the early return gives 0. The id stays the same across a set that leaves the members alone, and what a client can notice is that such a set no longer fails because the registry is full. The comment at the top says that each rebuild replaces the group, which would become false, so it has to be reworded.

A test should pin down both directions. With B and C in force, listing the exempt host and rebuilding should make no register or unregister call and keep the id, and so should a rebuild after B and C have swapped places in the list. Changing the exempt host from A to B with all three listed should produce a group of A and C. After a forced failure of `add_boa_deny_ugrp`, a rebuild with unchanged members should release the old group and register a new one. Setting `enable` to 0 should still leave no group.

@@ -1,8 +1,10 @@
 // The hosts the module has seen, from the platform's table at start and
 // from host events afterwards: at most 100, one node each, in the order
 // they were last seen; and the user group of every listed host but the one
-// at `ip`, on the web administration's deny list. Each rebuild replaces the
-// group: the old one goes off the list before the new one is registered.
+// at `ip`, on the web administration's deny list. A rebuild leaves a group in
+// force alone while its members are still the right ones; otherwise it
+// replaces the group: the old one goes off the list before the new one is
+// registered.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,8 +33,12 @@
     deny_state.tail = n;
 }
 
-// Room for 256 entries, at most 100 used; kept off the stack.
+// The entries of the group last registered, one per member, which the next
+// rebuild compares with the host list. Room for 256 entries, at most 100
+// used; kept off the stack.
 ugrp_entry group_entries[UGRP_ENTRY_MAX];
+// How many of them the group at cfg.ugrp_id has; means nothing without one.
+int group_count = 0;
 
 } // namespace
 
@@ -129,6 +135,55 @@
     deny_state.host_num = 0;
 }
 
+namespace {
+
+// Whether a listed host belongs in the group: all but the one at `ip` do.
+bool is_member(const boa_deny_host *n)
+{
+    return n->ip != deny_state.cfg.ip;
+}
+
+// How many hosts the group should have by the settings and the list; 0 when
+// there should be no group.
+int count_members()
+{
+    if (deny_state.cfg.enable == 0 || deny_state.cfg.ip == 0)
+        return 0;
+    int count = 0;
+    for (const boa_deny_host *n = deny_state.head; n; n = n->next)
+        if (is_member(n))
+            ++count;
+    return count;
+}
+
+// Whether the group last registered has the host at `ip`; each entry is a
+// single host, so its first address is enough.
+bool group_has(uint32_t ip)
+{
+    for (int i = 0; i < group_count; ++i)
+        if (group_entries[i].first == ip)
+            return true;
+    return false;
+}
+
+// Whether the group in force has exactly the `members` hosts it should have.
+// Addresses are unique in the list and in the group, so equal counts and
+// every member found make equal sets. The order is not compared: the list
+// changes its order whenever a host is seen, and the group's has no meaning.
+bool group_is_current(int members)
+{
+    if (deny_state.cfg.ugrp_id < 0 || deny_state.rebuild_failed)
+        return false;
+    if (members != group_count)
+        return false;
+    for (const boa_deny_host *n = deny_state.head; n; n = n->next)
+        if (is_member(n) && !group_has(n->ip))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int drop_deny_group()
 {
     if (deny_state.cfg.ugrp_id < 0)
@@ -136,28 +191,34 @@
     del_boa_deny_ugrp(deny_state.cfg.ugrp_id);
     unregister_group(0, deny_state.cfg.ugrp_id);
     deny_state.cfg.ugrp_id = BOA_DENY_NO_GROUP;
+    group_count = 0;
     return 0;
 }
 
+// Brings the group in line with the settings and the host list. A group that
+// already is keeps its id, and the platform is not called; after a failed
+// rebuild the group is always made anew.
 int rebuild_deny_group()
 {
+    const int members = count_members();
+    if (group_is_current(members))
+        return 0;
     drop_deny_group();
     deny_state.rebuild_failed = false;
-    if (deny_state.cfg.enable == 0 || deny_state.cfg.ip == 0)
+    if (members == 0)
         return 0;
     memset(group_entries, 0, sizeof group_entries);
     int count = 0;
     for (const boa_deny_host *n = deny_state.head; n && count < UGRP_ENTRY_MAX; n = n->next)
-        if (n->ip != deny_state.cfg.ip)
+        if (is_member(n))
             group_entries[count++] = ugrp_entry{n->ip, n->ip};
-    if (count == 0)
-        return 0;
     const int id = register_user_group(BOA_DENY_GROUP_NAME, count, group_entries);
     if (id < 0) {
         deny_state.rebuild_failed = true;
         return -1;
     }
     deny_state.cfg.ugrp_id = id;
+    group_count = count;
     if (add_boa_deny_ugrp(id) < 0) {
         deny_state.rebuild_failed = true; // registered and remembered: the next drop releases it
         return -1;
